Chapter titles stored as UTF-16 with a byte order mark come out of MP4GetChapters as the mark and at most a letter or so, because the raw bytes are handed on and the copy ends at the first zero byte. Titles longer than MP4V2_CHAPTER_TITLE_MAX bytes can also end in half a UTF-8 character. Callers need readable text. Marked titles, big- or little-endian, should arrive as UTF-8 from both QuickTime and Nero lists, with U+FFFD for unpaired surrogates, and an overlong UTF-8 title should end on a whole character. Titles without a mark should otherwise read as they do today.

The QuickTime reader takes a 2-byte length from the sample, clamps it to the bytes read, and assigns that many bytes to `title` unchanged. The Nero reader takes a 1-byte length, ends the list if the title would run past the data, and otherwise builds a `std::string` straight from the box data. Neither looks at how the text is encoded. MP4GetChapters then copies each title into the fixed `title` array with `std::strncpy` and `MP4V2_CHAPTER_TITLE_MAX` as the count.

That works for UTF-8 and plain ASCII, but text samples may also hold UTF-16, announced by a byte order mark at the start. In UTF-16 each Latin letter carries a zero byte, and `std::strncpy` stops at the first zero byte it meets. The title therefore is not merely in the wrong encoding: most of it is lost before the caller receives it.

Take a sample with a stated length of 6 and the text bytes FE FF 00 41 00 62, which is "Ab" in big-endian order. Today the `std::string` holds all six bytes, yet the copy stops at the third, so the caller gets FE FF, which is not valid UTF-8 at all. In little-endian order the bytes are FF FE 41 00 62 00, and the caller gets FF FE followed by "A". With the conversion in place, both samples give "Ab".

The conversion has to happen where the title is read, while its length is still known. Doing it in the final copy loop would also be possible, because the `std::string` keeps the embedded zero bytes, but then `ChapterEntry` would carry text in an unstated encoding until the last step. I prefer that an entry already holds the text in the form the caller gets. One helper, `titleText`, takes a pointer and a byte count, and both readers call it.

The only signal I use is the byte order mark. Guessing UTF-16 from the pattern of zero bytes would be fragile, and it could change titles that read correctly today. The mark is a safe test because neither FE nor FF ever occurs in valid UTF-8, so no correct UTF-8 title can be mistaken for UTF-16. A title without the mark passes through `titleText` byte for byte, including one in some older 8-bit encoding. I do not try to identify those encodings, since nothing in the title bytes names them.

For Nero lists the mark is probably rare, because their titles are normally UTF-8. I still send them through the same helper. It costs two byte comparisons per title, and the encoding of a title then does not depend on which kind of list the file happens to have. The length byte still counts stored bytes, so `pos` advances by `len` exactly as before, whatever the size of the converted text.

Characters beyond U+FFFF need surrogate pairs. For example, D834 followed by DD1E is U+1D11E and has to become the four bytes F0 9D 84 9E. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. So the loop joins a high surrogate with the low surrogate that follows it and skips over both units.

Damaged text needs a defined result as well, since the test for corrupt input calls MP4GetChapters with `MP4ChapterTypeAny` and the readers must cope with whatever bytes they find. A surrogate without its partner, whether it stands at the end, before an ordinary letter or in reversed order, becomes U+FFFD, and the unit after it is read normally. A single odd byte at the end of the text is dropped, because the loop runs only while two bytes remain. A title that consists of the mark alone becomes an empty title, but its chapter stays in the list.

Conversion makes the second weakness more likely to appear. UTF-8 can need more bytes than UTF-16: a CJK character takes two bytes in UTF-16 and three in UTF-8, so a long title can grow past the limit of 1023. The copy counts bytes and ignores character boundaries. A UTF-8 title of 1022 ASCII letters followed by "é" is 1024 bytes long, and today the copy keeps the letters plus the single byte C3. With the new limit the copy count is 1022, so the broken character disappears and the letters remain.

`titleLimit` works out that count. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, by at most three positions, because a UTF-8 character has at most four bytes. If no lead byte turns up there, the text is not UTF-8 and the limit stays at 1023. For a title of 1023 bytes or fewer it returns 1023 as well, so `std::strncpy` gets the same count as today and still fills the rest with zeros.

A shortened title gets no terminator from `std::strncpy` itself. This is already the case today for a title that fills all 1023 bytes, where the last element of the array has to be zero beforehand. The new code relies on the same thing a few bytes earlier, so I still need to check that the list is allocated zeroed. A U+0000 inside UTF-16 text still ends the title at that point, as a zero byte does today, and that is reasonable for a C string.

Nothing changes in the interface. MP4GetChapters keeps its signature, the `title` array keeps its size, and the durations are computed by the same expression. The muxer tool test only requires that a QuickTime list is found, and the conversion has no influence on that. `readBE` could read big-endian units but not little-endian ones, so a small lambda that handles both orders is simpler than mixing two ways of reading.

Tests should cover "Ab" in both byte orders through a QuickTime track and through `chpl`, and a surrogate pair such as U+1D11E. A lone high surrogate before a letter should give U+FFFD and then that letter. For the limit, a title of exactly 1023 bytes should arrive complete, and 1022 letters followed by "é" should arrive as the 1022 letters. An unmarked UTF-8 title should come back with the same bytes it has in the file.

@@ -1,4 +1,5 @@
-// Chapters of the MP4 file API: QuickTime chapter tracks and Nero chpl.
+// Chapters of the MP4 file API: QuickTime chapter tracks and Nero chpl. Titles stored as UTF-16
+// with a byte order mark are handed out as UTF-8; all others keep their bytes.
 
 #include "mp4/Handle.h"
 #include "mp4/SampleTables.h"
@@ -14,12 +15,76 @@
 // Far beyond any real chapter list; bounds the work on damaged tables.
 constexpr uint32_t kMaxChapters = 10000;
 
-// A chapter before its duration is known: start in milliseconds and title. MP4GetChapters derives
-// each duration from the next entry's start.
+// Stands in for a surrogate without its partner, which names no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A chapter before its duration is known: start in milliseconds and title, as titleText gives it.
+// MP4GetChapters derives each duration from the next entry's start.
 struct ChapterEntry {
     uint64_t startMs;
     std::string title;
 };
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Text after the byte order mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(const uint8_t* p, size_t n, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        return bigEndian ? (uint32_t(p[i]) << 8) | p[i + 1] : (uint32_t(p[i + 1]) << 8) | p[i];
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < n ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A stored title as text. FE and FF never occur in UTF-8, so the mark is unambiguous.
+std::string titleText(const uint8_t* p, size_t n) {
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return utf16ToUtf8(p + 2, n - 2, true);
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return utf16ToUtf8(p + 2, n - 2, false);
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// How many bytes of a title to copy at most: the maximum, or up to three fewer where the maximum
+// would split a UTF-8 character.
+size_t titleLimit(const std::string& title) {
+    const size_t max = MP4V2_CHAPTER_TITLE_MAX;
+    if (title.size() <= max)
+        return max;
+    size_t cut = max;
+    while (max - cut < 3 && (uint8_t(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    return (uint8_t(title[cut]) & 0xC0) == 0xC0 ? cut : max;
+}
 
 // Uses the first track whose tref.chap holds a 4-byte track id, and treats each sample of that
 // text track as one chapter. Starts add up sample durations and are scaled to milliseconds:
@@ -46,9 +111,10 @@
                 Bytes buf(size);
                 if (h->file->readAt(offset, buf.data(), size)) {
                     // Titles are a 2-byte big-endian length, then text. The length is clamped to
-                    // the bytes read: size 10 with a stated length of 50 takes 8.
+                    // the bytes read: size 10 with a stated length of 50 takes 8. It counts
+                    // stored bytes, a byte order mark included.
                     const size_t len = std::min<size_t>(readBE(buf, 0, 2), size - 2);
-                    title.assign(reinterpret_cast<const char*>(buf.data()) + 2, len);
+                    title = titleText(buf.data() + 2, len);
                 }
             }
             out.push_back({time * 1000 / f.timeScale, title});
@@ -64,8 +130,8 @@
 }
 
 // Layout: 4 bytes of version and flags (8 when the version byte is 1), a 1-byte count, then per
-// chapter an 8-byte start, a 1-byte length and the title. An entry running past the data ends the
-// list.
+// chapter an 8-byte start, a 1-byte length and the title. The length counts stored bytes, before
+// any conversion by titleText. An entry running past the data ends the list.
 bool neroChapters(Handle* h, std::vector<ChapterEntry>& out) {
     const Box* chpl = h->file->moov()->find("udta.chpl");
     if (!chpl)
@@ -81,7 +147,7 @@
         if (pos + len > d.size())
             break;
         // 100 ns units to milliseconds: 150000000 becomes 15000.
-        out.push_back({start / 10000, std::string(reinterpret_cast<const char*>(&d[pos]), len)});
+        out.push_back({start / 10000, titleText(&d[pos], len)});
         pos += len;
     }
     return !out.empty();
@@ -90,6 +156,7 @@
 } // namespace
 
 // Outputs are cleared before any check, so every early return leaves a null list and a zero count.
+// A UTF-8 title too long for MP4Chapter_t ends on a whole character.
 MP4ChapterType MP4GetChapters(MP4FileHandle hFile, MP4Chapter_t** chapterList,
                               uint32_t* chapterCount, MP4ChapterType fromChapterType) {
     Handle* h = Handle::from(hFile);
@@ -117,7 +184,8 @@
         // endMs 12000 give 5000 and 7000; a start not before the next one gives 0.
         const uint64_t next = i + 1 < entries.size() ? entries[i + 1].startMs : endMs;
         list[i].duration = next > entries[i].startMs ? next - entries[i].startMs : 0;
-        std::strncpy(list[i].title, entries[i].title.c_str(), MP4V2_CHAPTER_TITLE_MAX);
+        // 1022 letters and a 2-byte character give the 1022 letters, not half the character too.
+        std::strncpy(list[i].title, entries[i].title.c_str(), titleLimit(entries[i].title));
     }
     *chapterList = list;
     *chapterCount = uint32_t(entries.size());
